format_structure and remove_fields take bare member names only. A caller can't drop the text inside "chunks" and keep a node's own text, or keep "chunks" with just some of its members.

Let a key also be a slash-separated path such as "chunks/text", naming a member directly inside another, with lists walked element by element. format_structure, copying or moving, should keep just the named part of that member. remove_fields should drop the named part wherever the path occurs. Listing the outer member by bare name takes precedence. Bare names, and members whose own name contains a slash, must keep matching as they do today.

Both filters decide on a member by comparing its name with the caller's list. In remove_fields, a listed name disappears at every depth, because the recursion goes through every member with the same keys. In format_structure, an allowed member other than "nodes" is copied whole, and an unlisted one is dropped. Neither function can express where a name sits, and that is the gap I want to close.

Take the value [{"title":"A","text":"a","chunks":[{"id":1,"text":"c"}]}]. Calling remove_fields with "text" removes both the node's text and the chunk's text. No list of bare names removes only the inner one. Passing "chunks/text" today changes nothing, because the comparison is against the full member name and no member is called that.

The keeping side has the mirror problem. With the allowed keys "title" and "chunks", format_structure returns the whole chunk, including its text. With "title" and "chunks/id", it returns [{"title":"A"}] today, because "chunks" itself isn't in the list. A caller who wants chunk ids without chunk text therefore has to run a second pass of its own.

Neither function's signature needs to change, since both already take a span of string views. That matters because the signatures are declared in the header, and a new parameter or overload would have to be declared there too. Giving meaning to a slash inside an entry keeps every existing call compiling. The program calls remove_fields from its retrieval code and reaches format_structure through the output formatting, and the output keys used there are bare names, which never start a path.

The shared piece is a small helper, below, which takes the keys and a member name and returns what remains of each path that starts at that member. For "chunks", the keys "title", "chunks/text" and "chunks/meta/id" give "text" and "meta/id". The results are views into the caller's strings, and the vector allocates only when a path matches, so filtering with bare names gains only a cheap scan. Paths of more than two names work because each step strips one name.

In format_structure, a member listed by its bare name behaves exactly as before: "nodes" is filtered with the same allowed keys, and any other member is copied whole. If the bare name isn't listed, I ask below for the remaining paths. If there are some, I filter the member with them by calling format_structure again. If there are none, the member is dropped as it is today.

Reusing format_structure for the inner step also settles lists. It already goes through an array element by element, so "chunks/id" reaches each chunk without any index syntax. With the allowed keys "title" and "chunks/id", the example becomes [{"chunks":[{"id":1}],"title":"A"}]. A scalar under a path comes back unchanged, because format_structure returns anything that is neither a list nor an object as it is.

The rule for "nodes" has to hold on the path route too. An empty "nodes" list, or a "nodes" member that isn't a list, is dropped today, and "nodes/title" shouldn't bring it back. So I test non_empty_list regardless of how the member was named. When "nodes" is listed by its bare name, the full allowed list goes down to the children, so "chunks/id" applies at every level of the tree. With "title" and "nodes/title" instead, only the direct children are kept, each with its title alone.

The moving overload needs the same decision but erases in place. I compute whether the name is listed and, if it isn't, the remaining paths, before deciding to erase. The views point into the caller's keys and not into the object, so erasing a member, which shifts the later ones, can't invalidate them. The two overloads have to agree on every input, so I keep the same conditions in both.

remove_fields needs slightly more than the keeping side, because its names apply at any depth and a path should too. The recursion therefore carries two lists: the caller's full keys, and the path remainders that apply to the current object. A member goes if either list names it. On the way into a member, the new remainders come from both lists, so a path can begin at any level and also continue from the level above.

I put that recursion in a local helper, without_keys, and let remove_fields start it with no active remainders. Dropping the full keys once inside a path would be wrong: with "text" and "chunks/id", a text member inside a chunk still has to go. For the example value, "chunks/text" now gives [{"chunks":[{"id":1}],"text":"a","title":"A"}], so the node's own text survives.

A path names a direct member, not any descendant. Given {"text":"r","nodes":[{"text":"s","chunks":[{"text":"c"}]}]}, removing "nodes/text" gives {"nodes":[{"chunks":[{"text":"c"}]}],"text":"r"}. The chunk's text stays because the "chunks" member lies between it and "nodes". I considered letting a path match at any distance, but then it would be impossible to say "this level only", which is the very thing that is missing today.

The slash could already appear in a member name, since JSON allows any string as a key. I keep the full comparison first, so an entry "a/b" still matches a member literally called "a/b". The same entry now also refers to "b" inside "a", which is the one new effect for a caller already passing such a name. An entry with nothing after its slash, such as "chunks/", starts no path and matches only literally. If both "chunks" and "chunks/id" are allowed, the bare name wins and the member is kept whole.

Tests should run the example value through remove_fields with "text" and with "chunks/text", and through both format_structure overloads with "title" and "chunks/id", expecting the same text from each overload. They should also cover an empty "nodes" under "nodes/title", a three-name path, a path starting below the root for remove_fields, and a member whose own name contains a slash. The existing cases with bare names should pass untouched, since those keys never give a remainder.

@@ -5,7 +5,9 @@
  * finalize_skill_structure then numbers the header nodes from 2, puts the frontmatter and preamble
  * nodes (ids 0 and 1) in front, and filters every object down to the seven output keys. The
  * format_structure pair, remove_fields and for_each_node read any structure of this shape, either
- * copying it or working in place on a moved value.
+ * copying it or working in place on a moved value. A key given to format_structure or
+ * remove_fields is a member name or a path such as "chunks/text", which names a member directly
+ * inside another.
  */
 #include "pageindex/tree.hpp"
 
@@ -34,6 +36,46 @@
 
 bool listed(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Joins the member names of a key path.
+constexpr char kPathSeparator = '/';
+
+// The rest of every key path that starts at member `key`: for "chunks", the keys "title",
+// "chunks/text" and "chunks/meta/id" give "text" and "meta/id". The results are views into the
+// caller's keys, and nothing is allocated when no path starts at `key`.
+std::vector<std::string_view> below(std::span<const std::string_view> keys, std::string_view key) {
+  std::vector<std::string_view> rests;
+  for (const std::string_view path : keys) {
+    // A path that ends at its separator names nothing inside `key`.
+    if (path.size() > key.size() + 1 && path.starts_with(key) && path[key.size()] == kPathSeparator) {
+      rests.push_back(path.substr(key.size() + 1));
+    }
+  }
+  return rests;
+}
+
+// The recursion of remove_fields. `keys` holds the caller's keys, which apply at every depth;
+// `scoped` holds the rests of the paths that lead to `value`, which apply to its own members. The
+// elements of a list stand where the list stands, so they get the same `scoped`.
+JsonValue without_keys(const JsonValue& value, std::span<const std::string_view> keys,
+                       std::span<const std::string_view> scoped) {
+  if (value.is_array()) {
+    JsonValue::array_t out;
+    out.reserve(value.size());
+    for (const JsonValue& element : value) out.push_back(without_keys(element, keys, scoped));
+    return JsonValue(std::move(out));
+  }
+  if (!value.is_object()) return value;
+  Object out;
+  for (const auto& [key, member] : value.get_ref<const Object&>()) {
+    if (listed(keys, key) || listed(scoped, key)) continue;
+    // A path may start at this member or go on through it.
+    std::vector<std::string_view> inside = below(keys, key);
+    for (const std::string_view rest : below(scoped, key)) inside.push_back(rest);
+    out.emplace_hint(out.end(), key, without_keys(member, keys, inside));
+  }
+  return JsonValue(std::move(out));
 }
 
 // An empty list, or a "nodes" member that is not a list, fails this test and is dropped by both
@@ -145,8 +187,10 @@
   return format_structure(JsonValue(std::move(structure)), kOutputKeys);
 }
 
-// Copying form: each allowed member is copied whole, objects included, and only "nodes" is
-// filtered again.
+// Copying form: a member allowed by its name is copied whole, objects included, except that
+// "nodes" is filtered again with the same keys. A member that only paths lead into is filtered
+// with the rests of those paths: "chunks/text" keeps "chunks" with nothing but "text" in its
+// objects.
 JsonValue format_structure(const JsonValue& value, std::span<const std::string_view> allowed) {
   if (value.is_array()) {
     JsonValue::array_t out;
@@ -157,18 +201,23 @@
   if (!value.is_object()) return value;
   Object out;
   for (const auto& [key, member] : value.get_ref<const Object&>()) {
-    if (!listed(allowed, key)) continue;
-    if (key != "nodes") {
+    const bool nodes = key == "nodes";
+    if (nodes && !non_empty_list(member)) continue;
+    if (!listed(allowed, key)) {
+      const std::vector<std::string_view> inside = below(allowed, key);
+      if (!inside.empty()) out.emplace_hint(out.end(), key, format_structure(member, inside));
+    } else if (nodes) {
+      out.emplace_hint(out.end(), key, format_structure(member, allowed));
+    } else {
       out.emplace_hint(out.end(), key, member);
-    } else if (non_empty_list(member)) {
-      out.emplace_hint(out.end(), key, format_structure(member, allowed));
     }
   }
   return JsonValue(std::move(out));
 }
 
-// Filters in place a value the caller gives up: disallowed keys and empty or non-list "nodes" are
-// erased, and a kept "nodes" list is filtered recursively.
+// Filters in place a value the caller gives up: members that no key names or leads into and empty
+// or non-list "nodes" are erased, a "nodes" list allowed by its name is filtered recursively, and
+// a member that only paths lead into is filtered with their rests.
 JsonValue format_structure(JsonValue&& value, std::span<const std::string_view> allowed) {
   if (value.is_array()) {
     for (JsonValue& element : value) element = format_structure(std::move(element), allowed);
@@ -176,11 +225,18 @@
     auto& object = value.get_ref<Object&>();
     for (auto it = object.begin(); it != object.end();) {
       const bool nodes = it->first == "nodes";
-      if (!listed(allowed, it->first) || (nodes && !non_empty_list(it->second))) {
+      const bool named = listed(allowed, it->first);
+      std::vector<std::string_view> inside;
+      if (!named) inside = below(allowed, it->first);
+      if ((!named && inside.empty()) || (nodes && !non_empty_list(it->second))) {
         it = object.erase(it);
         continue;
       }
-      if (nodes) it->second = format_structure(std::move(it->second), allowed);
+      if (!named) {
+        it->second = format_structure(std::move(it->second), inside);
+      } else if (nodes) {
+        it->second = format_structure(std::move(it->second), allowed);
+      }
       ++it;
     }
   }
@@ -207,21 +263,11 @@
   return nodes;
 }
 
-// Unlike format_structure, this walks every member and not only "nodes", so a listed key is
-// removed wherever it sits.
+// Unlike format_structure, this walks every member and not only "nodes", so a listed name is
+// removed wherever it sits, and a path is followed from whatever depth it starts at: "chunks/text"
+// removes "text" from the objects of every "chunks" member and leaves a node's own "text" alone.
 JsonValue remove_fields(const JsonValue& value, std::span<const std::string_view> keys) {
-  if (value.is_array()) {
-    JsonValue::array_t out;
-    out.reserve(value.size());
-    for (const JsonValue& element : value) out.push_back(remove_fields(element, keys));
-    return JsonValue(std::move(out));
-  }
-  if (!value.is_object()) return value;
-  Object out;
-  for (const auto& [key, member] : value.get_ref<const Object&>()) {
-    if (!listed(keys, key)) out.emplace_hint(out.end(), key, remove_fields(member, keys));
-  }
-  return JsonValue(std::move(out));
+  return without_keys(value, keys, {});
 }
 
 }  // namespace pageindex::tree
